Starting arrival tracking classifies every node of the save level on one thread, although the steps that follow run on the worker bands. It also gathers the columns of floodable land in a list that grows as it goes. If memory runs out there, an exception escapes instead of the promised -1 after one line.

The start should use the run's workers and report a failed allocation of that list like those of the other arrays. An allocation failure should leave tracking off, not half set up. Flags, initial surfaces, open counts and land lists must come out the same.

`start_arrival_tracking` does two jobs in one loop. For every row this process holds, it gives each node its flags and its `base`, and it appends the column of each land node that can flood to `a.land_cols`. `a.land_first[r + 1]` is then the size of the list so far, so each row depends on all the rows before it. That dependence keeps the whole pass on one thread.

The second weakness is how the list gets its memory. The arrays allocated just above go through `alloc_array`, which prints one line and returns -1 when the system cannot provide the memory. `a.land_cols` is cleared and then filled with `push_back`, which throws `std::bad_alloc` instead. The header promises -1 after one line for a failed allocation, and the driver tests the return value for exactly that, so an exception here breaks the contract.

Growth by `push_back` is also wasteful at the worst moment. Each time the vector outgrows its capacity, it holds the old and the new storage together while it copies. With many land nodes this happens when the other arrays of the tracker are already committed. The exact number of entries can be known before any of them is stored, so nothing forces the list to grow step by step.

Both problems have the same remedy, which is to count first and store afterwards. A first pass classifies the nodes and leaves in `a.land_first[r + 1]` the number of floodable land nodes of row `r` alone. A short serial sum turns those counts into offsets. The list is then allocated once at its final size through `alloc_array`, and a second pass writes each row's columns at that row's own offset.

Wrapping the existing loop in a `try` block would be smaller, and it would repair the return value. It would keep the single thread and the doubling growth, though, and the failure message would have to be repeated by hand. Separate lists per band, joined at the end, would allow parallel work, but they bring back growing vectors inside worker threads, where an exception is much harder to turn into a return value. Counting first avoids both.

The fan-out is the one the tracker already uses on every step: `run_bands` with a function that writes only rows of its own band. In the first pass, row `r` writes its own nodes, `a.row_open[r]` and `a.land_first[r + 1]`. The last row of a band therefore writes the entry at the index where the next band starts, but that next band begins one entry later, so no two bands write the same element. In the second pass the offsets are only read, and the ranges of `a.land_cols` belonging to different rows do not overlap.

A small example shows that the lists agree. Take two rows of four nodes with a threshold of 0.01. Row 0 has `bat` 10, -2, -60 and -0.5 with `eta` 0, 2, 60 and 1, and row 1 is all deep water at rest. Node 0 is plain sea, node 1 is dry land, node 2 is inactive high land, and node 3 is land that starts under 0.5 m of water. The present loop pushes columns 1 and 3, leaving `land_first` as 0, 2, 2 and `row_open` as 3, 4.

With the two passes, the first one leaves `land_first` as 0, 2, 0 and `row_open` as 3, 4. The sum turns the offsets into 0, 2, 2, the list is allocated with two entries, and the second pass writes 1 and 3 into it. Node 3 still has `base` at infinity and its initial surface of 1 kept in `trough`, and node 2 still has NaN in `base`. I keep the order of the tests inside the classification as it is, so that every stored value stays the same, including the ones that are only valid once a flag is set.

The failure case is where the behaviour differs. Suppose the other arrays fit but the list does not. Today `push_back` throws out of `start_arrival_tracking` in the middle of a row. Afterwards the caller gets -1 and the usual line naming `(land_cols)`, and no worker thread is involved in the allocation at all.

That failure needs one more precaution. The same state can be started again while an earlier start has left `a.on` at 1. If the new list cannot be allocated at that point, the offsets already describe the new land while `a.land_cols` still holds the old columns, or too few of them, and a later step would read through that mismatch. I therefore set `a.on` to 0 before the first allocation, and it only returns to 1 at the end. The checks that reject a bad threshold or a missing level come earlier, touch none of the arrays, and still leave running tracking alone.

Rows held by another process of a decomposed run need care as well. Today they get `row_open` 0 and repeat the running size in `land_first`. `alloc_array` zero-fills both vectors, so the first pass can simply skip such a row: its count stays 0 and the sum repeats the previous offset. The second pass stops as soon as a row's range is full, so for a row without land it does not read a single flag, and the rows that are not held stay untouched.

The question of which land can flood is now asked in two places, once for the count and once for the list, and the two must agree exactly. If they did not, the second pass would look for a column that does not exist. I give the test one small predicate next to the flags, `can_flood`, which is true for `LAND` without `DONE`. The classification of a single node also becomes a function of its own, so that the band function only has to loop and count.

Using the fan-out at the start means that a state without a pool gets one at that moment, because `run_bands` starts the workers itself when they are missing. A later `start_workers` replaces that pool, so the results do not depend on the order. It still has to be checked that the driver settles the worker count before it starts the tracking. Otherwise a pool is built once for nothing, which costs a little time but changes no value.

A test should start the same mixed grid with one worker and with several, including more bands than rows, and compare `flags`, `row_open`, `land_first` and `land_cols` for equality. It should include rows without land, a row of inactive land only, and land that starts under water. A decomposed state with only some rows held should show empty ranges for the others. Starting twice on one state with different land would confirm that no columns of the first start survive.

@@ -20,6 +20,9 @@
 
 // Node flags.
 constexpr uint8_t ARRIVED = 1, TROUGH = 2, LAND = 4, DRY0 = 8, EXACT = 16, DONE = 32;
+
+// Land whose inundation counts: all but the inactive high land.
+bool can_flood(uint8_t f) { return (f & (LAND | DONE)) == LAND; }
 
 // Nodes are first tested in blocks: a block none of whose nodes departs from
 // its 32-bit eta0 (`base`) by more than half the threshold holds no event,
@@ -58,6 +61,38 @@
     for (std::size_t k = k0; k < k1; ++k)
         if (std::fabs(eta[k] - static_cast<double>(base[k])) > half) return false;
     return true;
+}
+
+// The start of the tracking, in two fan-outs: start_band classifies the nodes
+// and counts the land of each row that can flood; once the counts are summed
+// and the list of that land is allocated at its full size, list_land_band
+// fills it.
+struct start_job {
+    nest_state* s;
+    int L;
+    double threshold;
+    field_rows held;  // the values this process holds
+};
+
+// Sets the flags and eta0 of node k from its depth and initial surface;
+// returns the flags.
+uint8_t start_node(arrival_state& a, std::size_t k, double bat, double eta, double threshold) {
+    const bool dry = !(bat + eta > wet_start);
+    const double eta0 = dry ? -bat : eta;  // a dry node's surface is its ground
+    uint8_t f = dry ? DRY0 : 0;
+    if (bat < 0) f |= LAND;
+    a.base[k] = static_cast<float>(eta0);
+    if (dry ? std::fabs(static_cast<double>(a.base[k]) - eta0) > 0.25 * threshold : (f & LAND) != 0) {
+        f |= EXACT;
+        a.trough[k] = a.base[k];  // eta0 of land under water, until its trough
+        a.base[k] = std::numeric_limits<float>::infinity();
+    }
+    if (bat <= inactive_land) {  // never gets water
+        f = LAND | DONE;
+        a.base[k] = std::numeric_limits<float>::quiet_NaN();
+    }
+    a.flags[k] = f;
+    return f;
 }
 
 struct arrival_job {
@@ -181,6 +216,41 @@
     }
 }
 
+// Leaves in land_first[r + 1] the count of row r alone.
+void start_band(void* ctx, int /*band*/, int first_row, int end_row) {
+    const start_job& j = *static_cast<const start_job*>(ctx);
+    arrival_state& a = j.s->arrival;
+    const std::size_t nx = static_cast<std::size_t>(j.s->hdr[j.L].nx);
+    const double* bat = j.s->bat[j.L].data();
+    const double* eta = j.s->etaa[j.L].data();
+    for (int r = first_row; r < end_row; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) * nx;
+        // A row that is not held keeps its zeros: closed, without land.
+        if (row < j.held.first || row + nx > j.held.end) continue;
+        int32_t open = 0, land = 0;
+        for (std::size_t k = row; k < row + nx; ++k) {
+            const uint8_t f = start_node(a, k, bat[k], eta[k], j.threshold);
+            if (!(f & DONE)) ++open;
+            if (can_flood(f)) ++land;
+        }
+        a.row_open[r] = open;
+        a.land_first[r + 1] = land;
+    }
+}
+
+void list_land_band(void* ctx, int /*band*/, int first_row, int end_row) {
+    const start_job& j = *static_cast<const start_job*>(ctx);
+    arrival_state& a = j.s->arrival;
+    const std::size_t nx = static_cast<std::size_t>(j.s->hdr[j.L].nx);
+    for (int r = first_row; r < end_row; ++r) {
+        const uint8_t* flags = a.flags.data() + static_cast<std::size_t>(r) * nx;
+        int32_t at = a.land_first[r];
+        const int32_t end = a.land_first[r + 1];
+        for (int32_t c = 0; at < end; ++c)
+            if (can_flood(flags[c])) a.land_cols[at++] = c;
+    }
+}
+
 }  // namespace
 
 int start_arrival_tracking(nest_state& s, int L, double threshold) {
@@ -200,6 +270,7 @@
     // The rows this process holds (every row but in a decomposed run); the
     // others stay closed and cost no memory.
     const field_rows held = committed_rows(s, L);
+    a.on = 0;  // until every array is in place: a failed allocation leaves it off
     if (alloc_array(a.base, nm, "(arrival_base)", held.first, held.end) ||
         alloc_array(a.arrival, nm, "(arrival)", held.first, held.end) ||
         alloc_array(a.trough, nm, "(trough)", held.first, held.end) ||
@@ -207,36 +278,12 @@
         alloc_array(a.flags, nm, "(arrival_flags)", held.first, held.end) ||
         alloc_array(a.row_open, ny, "(row_open)") || alloc_array(a.land_first, ny + 1, "(land_first)"))
         return -1;
-    a.land_cols.clear();
-    const double* bat = s.bat[L].data();
-    const double* eta = s.etaa[L].data();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t r = 0; r < ny; ++r) {
-        if (r * nx < held.first || (r + 1) * nx > held.end) {
-            a.row_open[r] = 0;
-            a.land_first[r + 1] = static_cast<int32_t>(a.land_cols.size());
-            continue;
-        }
-        int open = 0;
-        for (std::size_t k = r * nx; k < (r + 1) * nx; ++k) {
-            const bool dry = !(bat[k] + eta[k] > wet_start);
-            const double eta0 = dry ? -bat[k] : eta[k];  // a dry node's surface is its ground
-            uint8_t f = dry ? DRY0 : 0;
-            if (bat[k] < 0) f |= LAND;
-            a.base[k] = static_cast<float>(eta0);
-            if (dry ? std::fabs(static_cast<double>(a.base[k]) - eta0) > 0.25 * threshold : (f & LAND) != 0) {
-                f |= EXACT;
-                a.trough[k] = a.base[k];  // eta0 of land under water, until its trough
-                a.base[k] = std::numeric_limits<float>::infinity();
-            }
-            if (bat[k] <= inactive_land) f = LAND | DONE, a.base[k] = nan;  // never gets water
-            a.flags[k] = f;
-            if (!(f & DONE)) ++open;
-            if ((f & LAND) && !(f & DONE)) a.land_cols.push_back(static_cast<int32_t>(k - r * nx));
-        }
-        a.row_open[r] = open;
-        a.land_first[r + 1] = static_cast<int32_t>(a.land_cols.size());
-    }
+    start_job job{&s, L, threshold, held};
+    run_bands(s, s.hdr[L].ny, start_band, &job);
+    // From the count of each row to where its land starts in the list.
+    for (std::size_t r = 0; r < ny; ++r) a.land_first[r + 1] += a.land_first[r];
+    if (alloc_array(a.land_cols, static_cast<std::size_t>(a.land_first[ny]), "(land_cols)")) return -1;
+    run_bands(s, s.hdr[L].ny, list_land_band, &job);
     a.on = 1;
     a.threshold = threshold;
     a.level = L;
